When `stratum scatter` refuses a channel of a volume, its error can recommend something that cannot work. Naming a vector channel of unknown kind with `--channel` brings a request for `--kind`, and following it only leads to a second error saying that the channel is not of float. When no channel can be chosen automatically, the error lists channels of other value types among the choices.

A channel that is not of float should be refused for that reason at once, whatever `--kind` says. Channels offered as choices in these errors should be of float, and a volume without any should be reported as such.

The trouble in `volumeSource` is the order of two checks. It calls `isFog` on the channel first and tests `isFloat` afterwards. `isFog` throws when `kind` is empty and the channel is `kOther`, and its message recommends `--kind fog` or `--kind levelset`. That is sound advice for a float channel whose meaning is unknown, but for any other value type neither option helps, because the next check refuses the channel anyway.

Take a volume with "density" and "distance" of float and "velocity" of float3, where "velocity" is `kOther`. With `--channel velocity` alone, the present lines say that nothing says what channel 'velocity' holds and recommend `--kind`. With `--kind fog` added, `isFog` returns true and the user reaches "channel 'velocity' is no channel of float, which scattering needs". With the float check first, both commands give that second message immediately, followed by "; of float there are: density, distance".

The end of `chooseChannel` has the same flaw in another form. Its loop returns a channel only if `isFloat` holds, yet the error after it collects the names of all of `volume.channels`. For a volume with an unlabelled float channel "heat" and a float3 "velocity", the list reads "heat, velocity" and the user is told to choose one of them, although "velocity" is bound to be refused. The new list is just "heat". If "velocity" is the only channel, the present text offers it as the one choice. In that case there is nothing to pick, so the error should say that the volume has no channel of float and recommend no option.

Both errors need the same list, so I put it into a helper, `floatChannels`, which filters with the existing `isFloat`. That keeps the list in step with the test that does the refusing. The refusal itself becomes `requireFloat`, called before `isFog`. It keeps the present sentence as its beginning and appends the alternatives only when there are any, so it never ends in an empty list.

I considered leaving the order alone and making the `isFog` message conditional on the value type. But `isFog` receives only the `ChannelInfo` and the kind, and the value type is not among what it uses. It would need the volume as well, and two functions would then judge the type. I also considered making `chooseChannel` and the `--channel` lookup each verify the type on their own. A single check after either of them covers both paths, as the present one does, and for a result of `chooseChannel` it simply passes.

The list in `chooseChannel` must not be narrowed further, by kind. With `--kind fog` and a volume whose only float channel is labelled a level set, automatic choice fails, but naming that channel with `--channel` still works, since a given `--kind` overrides the label in `isFog`. It is therefore a real choice and stays in the list. Unlabelled float channels stay too, because the message without `--kind` asks for both options.

No selection changes: a float channel that is accepted today still is, with the same fog or level set reading, and an unlabelled float channel without `--kind` still gets the question from `isFog`. What callers notice is confined to error texts, and the exception type remains `std::runtime_error`. The scatter command passes its options straight to `loadScatterSource`, so users probably see these sentences as they stand. I still have to check whether an existing test expects the `--kind` question for a vector channel. The comments on the order of the checks and on the list of all names become false and have to follow.

A test should name a float3 channel of unknown kind with and without `--kind` and expect the float error both times, with only float names behind it. Another should use a volume with an unlabelled float channel beside a vector one and check that the vector name is absent from the list. A third should have only a vector channel and expect the plain statement without any mention of `--channel`. An unlabelled float channel named without `--kind` should still be asked about, which guards against the reordering swallowing that error.

@@ -137,6 +137,26 @@
     return is;
 }
 
+// The names of the channels that --channel can pick, in the volume's order: scattering reads no
+// other value type than float.
+std::vector<std::string> floatChannels(const io::Volume& volume) {
+    std::vector<std::string> names;
+    for (const auto& channel : volume.channels)
+        if (isFloat(volume, channel.name))
+            names.push_back(channel.name);
+    return names;
+}
+
+// The error lists the channels that would do instead, when there are any.
+void requireFloat(const io::Volume& volume, const io::ChannelInfo& channel) {
+    if (isFloat(volume, channel.name))
+        return;
+    const std::vector<std::string> names = floatChannels(volume);
+    throw std::runtime_error("channel '" + channel.name +
+                             "' is no channel of float, which scattering needs" +
+                             (names.empty() ? "" : "; of float there are: " + listed(names)));
+}
+
 // The first channel that is a fog or, failing that, a level set. Of what has --kind it is enough
 // that nothing speaks against it.
 const io::ChannelInfo& chooseChannel(const io::Volume& volume, const std::string& kind) {
@@ -152,10 +172,11 @@
         for (const auto& channel : volume.channels)
             if (channel.kind == each && isFloat(volume, channel.name))
                 return channel;
-    // Nothing qualified, so the error lists all channel names for picking one with --channel.
-    std::vector<std::string> names;
-    for (const auto& channel : volume.channels)
-        names.push_back(channel.name);
+    // Nothing qualified, so the error lists the channels that can be picked with --channel. Where
+    // none is of float, no option helps, and the error recommends none.
+    const std::vector<std::string> names = floatChannels(volume);
+    if (names.empty())
+        throw std::runtime_error("the volume has no channel of float, which scattering needs");
     throw std::runtime_error(
         kind.empty() ? "no channel of float is said to be a fog volume or a level set; choose one "
                        "with --channel and --kind; there are: " +
@@ -165,7 +186,8 @@
 }
 
 bool isFog(const io::ChannelInfo& channel, const std::string& kind) {
-    // A channel of unknown kind needs --kind to say how its values are read.
+    // A channel of unknown kind needs --kind to say how its values are read. The channel must be
+    // known to be of float by now, or the error would recommend what cannot work.
     if (kind.empty() && channel.kind == io::ChannelKind::kOther)
         throw std::runtime_error("nothing says what channel '" + channel.name +
                                  "' holds: --kind fog scatters where it is above 0, --kind "
@@ -191,14 +213,12 @@
                                  " is for meshes, strands and points; of a volume it is fog or "
                                  "levelset");
     const io::Volume volume = loadVolume(options.common);
-    // A channel named by --channel only has to exist here; its kind is judged by isFog and its
-    // value type by the float check after it.
+    // A channel named by --channel only has to exist here. Its value type is checked before isFog
+    // judges its kind, as no --kind makes up for a wrong type.
     const auto& channel = options.channel.empty() ? chooseChannel(volume, options.kind)
                                                   : require(volume, options.channel);
+    requireFloat(volume, channel);
     const bool fog = isFog(channel, options.kind);
-    if (!isFloat(volume, channel.name))
-        throw std::runtime_error("channel '" + channel.name +
-                                 "' is no channel of float, which scattering needs");
     ScatterSource source;
     source.object = Ostrum::makePtr<Vantor::Object>(*volume.object);
     // A fog gives the Points sample type and a level set gives Surface.
